When adding a file to a new archive through the in-kernel copy fails, the error says that the archive could not be written, even if the failure was in reading the source file. That sends the user to the wrong disk. A failure to read the source should be reported as a read error naming that file, while write failures should go on naming the archive. If the kernel copy stops with an error other than a full disk, an exceeded quota or a file size limit, but the source can still be read and the archive written, the file should be added completely instead of failing.

appendFromFile() receives the source's path and discards it with Q_UNUSED(path). When the kernel copy fails and the case is not one of the four codes that return -1, it throws FileSystemError::fromErrno(m_destination, Op::Write). However, copy_file_range() both reads and writes, so its errno may come from either file. ArchiveSink's interface says that path names the file in errors, and this override does not honour that.

The condition for returning -1 has a second consequence. It applies only while copied is 0, for the good reason that its comment gives: a caller starting over after a partial copy would append that part twice. An EOPNOTSUPP that arrives after the first bytes therefore becomes a write error on the archive, although nothing is wrong with either file. The same happens with a code outside the four, such as EPERM, even before the first byte.

I can't settle this by sorting every errno into reading or writing, because EIO can mean a bad sector in the source or a failing disk under the archive. Returning the partial count is no answer either, because the interface defines a short count as a file that ended early, so the caller would take a failure for a shrunken file. What does tell the two sides apart is doing the remaining work in separate steps. A plain read() can only fail because of the source, and FileOps::writeAll() already throws a Write error for the path it is given. So after an unclear error I read the rest into the write buffer through room() and claim(), which already manage that memory.

Three codes need no such test: ENOSPC, EDQUOT and EFBIG come from the file being written. For these I keep the immediate throw with m_destination and Op::Write, since reading more of the source would only delay the same failure. The existing return of -1 before the first byte stays as it is, and so does the result when the kernel copy reports 0: the count so far is returned. Because a second loop now follows the first, that case has to return directly instead of breaking out.

Take an 8 MiB source whose sector at 5 MiB is unreadable, and suppose the kernel copies 5 MiB and then fails with EIO. The present lines throw a Write error naming the archive. With the new lines, copied is 5242880, a room of 1 MiB is taken, and if read() fails with EIO too, the exception has Op::Read and names the source's path. The room is still unclaimed at that moment, so size() does not count it.

Now take a 3 GiB source where the kernel copies 1 GiB and then gives EOPNOTSUPP. At present this throws, and the archive is lost. With the new lines, the remaining 2 GiB go through the buffer in pieces of at most 1 MiB and the function returns 3221225472. This relies on the kernel copy having advanced the positions of both files by what it copied, so read() and the later writes go on exactly where it stopped. No byte is doubled or skipped.

The last piece would otherwise sit in the buffer, and a failing archive disk would show only at some later write. I therefore call flush() after the read loop, so that such a failure is still thrown from appendFromFile(), as it is now. m_written needs no separate update in this loop, because the buffered bytes are counted when they are flushed. If the source turns out shorter than length, read() gives 0 and the smaller count is returned, which fits the interface.

A test can most easily provoke the reading side with a descriptor opened on a folder, which should probably fail with EISDIR; I still have to check which code the kernel gives first. It should expect a FileSystemError with Operation::Read and the path that was passed in. A failure after a partial copy is hard to produce without a special file system, so that case probably needs an injected system call error. The test should then compare the archive's bytes with the source and check the returned count and size().

@@ -3,7 +3,8 @@
  * into place at the end. m_written counts the bytes already in the file and m_buffer holds those
  * after them, so the buffer's first byte belongs at offset m_written. room() lends out the
  * buffer's tail until claim() says how much was filled; the other public writing methods drop an
- * unclaimed loan first. commit() comes last, as it closes the file.
+ * unclaimed loan first. commit() comes last, as it closes the file. Errors name the destination,
+ * except where appendFromFile() can't read the file it is given: those name that file.
  */
 #include "ArchiveOutputFile.h"
 
@@ -28,6 +29,24 @@
 // Big enough that writes are few, small enough to be faulted in once and stay in the cache
 // (4 MiB, filled by a tar of small files, was a thousand page faults).
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
+
+// Whether an errno of copy_file_range() comes from the file written to, whatever the source.
+bool isWriteFailure(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// One read of up to length bytes, repeated when interrupted; 0 at the end of the file.
+qsizetype readSome(int fd, char *into, qsizetype length, const QString &path)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size_t(length));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw FileSystemError::fromErrno(path, Op::Read);
+    return n;
+}
 } // namespace
 
 struct ArchiveOutputFile::Journal
@@ -98,7 +117,6 @@
 
 qint64 ArchiveOutputFile::appendFromFile(int fd, qint64 length, const QString &path)
 {
-    Q_UNUSED(path);
     giveBackRoom();
     // The kernel copy writes at the file's own position, so buffered bytes must get there first.
     flush();
@@ -111,13 +129,27 @@
         // that part twice.
         if (n < 0 && copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return -1; // not between these files: the caller reads and appends
+        if (n < 0 && isWriteFailure(errno))
+            throw FileSystemError::fromErrno(m_destination, Op::Write);
         if (n < 0)
-            throw FileSystemError::fromErrno(m_destination, Op::Write);
+            break; // either file's fault, or only the kernel copy's: found out below
         if (n == 0)
-            break;
+            return copied;
         copied += n;
         m_written += n;
     }
+    // An EIO may come from either disk. Reading and writing the rest separately, from where the
+    // kernel copy stopped, names the right file, or succeeds where only that copy could not go on.
+    while (copied < length) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(length - copied, kBufferSize));
+        char *const into = room(wanted);
+        const qsizetype got = readSome(fd, into, wanted, path);
+        claim(got);
+        if (got == 0)
+            break;
+        copied += got;
+    }
+    flush(); // a failing destination shows in this call, not at a later one
     return copied;
 }
 
